Selecting a radio and finding an element by id both do work inside the registry's lock that cannot affect the answer: a hash lookup for the selected radio while its group is cleared, and reads of elements that registered later than a match already found. Drop that wasted work, so the shared lock is held no longer than needed. Results must stay exactly the same.

Both loops do their expensive step before the cheap test that could make it unnecessary. In SelectRadio, the loop over members->second calls m_elements.find(member) first and only then checks member == radio, so the lookup for the selected radio is always thrown away. In FindElementById, the condition starts with element->id == id, which follows the pointer into every registered element, and compares handle with firstHandle last. Once a match is held, an element with a larger handle cannot win, yet its memory is still read, which is probably a cache miss on a large map.

This matters beyond the two functions because one mutex guards the whole registry. Dialog views, edit elements and parent links all go through Lookup, which takes the same lock, so time saved in these loops also shortens any wait there. A second index from id to handle would make the search faster still, but it needs a new member in the class, and it would have to follow every change to the public id and hostWindow fields. Reordering the tests needs no extra state, so I prefer it.

In SelectRadio I compare member with radio before any lookup, and a separate test then skips handles that are no longer registered. Take a group holding handles 4, 5 and 6, all registered, with 4 checked and 5 being selected. The present loop does three lookups, for 4, 5 and 6. The new loop does two, for 4 and 6. Either way 4 loses STATE_CHECKED and 5 is left alone. If a group contains the selected handle twice, both copies are skipped without a lookup. A group whose one member is the selected radio needs no lookup in the loop at all.

In FindElementById I skip an entry as soon as first is set and handle is greater than firstHandle, because both values are at hand without touching the element. Suppose id 5 sits under handles 3 and 7, handles 8 and 9 have other ids, host is null, and the map yields 3, 7, 8, 9. Today all four ids are read; afterwards only the id under handle 3 is, and the answer is the same element. If the map yields 9, 8, 7, 3 instead, all four are still read, so the gain depends on the iteration order and the worst case stays a full scan. I cannot stop at the first match, since a smaller handle may still follow. A search that matches nothing also reads every element, as it does now.

The host rule keeps its meaning when inverted: a null host accepts any window, and otherwise hostWindow must equal host. Tests should pin down results rather than speed: the earliest registered of several elements sharing an id is returned, with and without a host, and an earlier element on another host does not hide a later match. For radios, a test should check that the selected one stays checked while other checked members are cleared, including when the group still holds an unregistered handle.

@@ -69,9 +69,13 @@
         return cleared;
     }
     for (std::uint32_t member : members->second) {
+        // The selected radio keeps its check, so it is skipped before the hash lookup.
+        if (member == radio) {
+            continue;
+        }
         const auto found = m_elements.find(member);
-        // Skips the selected radio itself and handles whose elements are no longer registered.
-        if (member == radio || found == m_elements.end()) {
+        // Skips handles whose elements are no longer registered.
+        if (found == m_elements.end()) {
             continue;
         }
         CBkWindow* other = found->second;
@@ -91,11 +95,17 @@
     // registered element, is tracked by hand. For example, with id 5 under handles 7 and 3, the
     // element of handle 3 is returned.
     for (const auto& [handle, element] : m_elements) {
-        if (element->id == id && (!host || element->hostWindow == host) &&
-            (!first || handle < firstHandle)) {
-            first = element;
-            firstHandle = handle;
+        // The handle is stored in the map itself, so comparing it first rules out later
+        // elements without reading their memory.
+        if (first && handle > firstHandle) {
+            continue;
         }
+        // Without a host, an element of any window matches.
+        if (element->id != id || (host && element->hostWindow != host)) {
+            continue;
+        }
+        first = element;
+        firstHandle = handle;
     }
     return first;
 }
